The window-shape tests change the window's size at most once while a screen shows, so going full screen and back is untested. A layout that carries something over from the size in between would pass. Cover windows that change size twice, including a return to the starting size. Each screen must show at the size in between and end up laid out like one started at the final size.

A WindowShape holds a final size and, optionally, the size the screen was started at, so it can describe one change of size and no more. In shown, that becomes a single resize followed by one update. The commonest thing a player does with full screen is to enter it and leave it again, and the table has no way to say that. An entry that starts and ends at 970x600 would only send a RESIZE event for the size the window already has. A screen that scales from its previous layout, or keeps a measurement taken at the larger size, could pass every entry of today and still come back wrong.

I give WindowShape an optional size in between, zero by default like startWidth, so the existing entries keep their meaning. When it is set, shown resizes to it and runs one update before the final resize. I want that update because two resizes in a row with nothing between them would never have the screen run or draw at the middle size, and work that a screen puts off until its next update would be skipped. A general list of sizes would also do, but two changes are enough to expose leftovers, and the two extra fields match how the start size is already written.

The extra update affects the comparison in check. The results view turns its molecules as it updates, and check allows only one pixel of difference per part. If the resized run had two updates after open and the fresh run had one, the atoms could differ by their turning alone. So shown takes the number of updates to run at the end, one by default, and check asks for two in the fresh run when the shape changes size twice. Both runs are then equally old when they are measured.

Take a start at 970x600, then 1920x1080, then 970x600 again. The present lines cannot express the middle step. With the new fields, shown starts at 970x600, opens the screen, resizes to 1920x1080, updates once, resizes to 970x600, updates once and measures. The fresh run starts at 970x600, opens the screen, updates twice and measures. For the existing entry that goes from 970x600 to 1280x720 there is no middle size, so both runs still get one update after open.

I add three entries: full screen and back, a tall window made wide and back, and a wide window made tall and then wide at another size. Their final sizes, 970x600, 560x1000 and 1280x720, are ones the table already uses, so only the route there is new. The AttractMode header promises that resized lays the page out as a new one of the window's size would, which has to hold however often the size changes. The cost is two more game starts per entry wherever check is used, which seems fair for this coverage.

@@ -35,7 +35,11 @@
     const char* name;
     int width, height;
     int startWidth = 0, startHeight = 0;
+    // The size it had in between when the window changed size twice, as when
+    // full screen is entered and left again (none: it changed once at most).
+    int betweenWidth = 0, betweenHeight = 0;
     bool resized() const { return startWidth > 0; }
+    bool resizedTwice() const { return resized() && betweenWidth > 0; }
 };
 
 const std::vector<WindowShape>& shapes() {
@@ -49,6 +53,9 @@
         {"970x600 resized to 1600x900", 1600, 900, 970, 600},
         {"970x600 resized to 560x1000", 560, 1000, 970, 600},
         {"1920x1080 resized to 600x700", 600, 700, 1920, 1080},
+        {"970x600 gone full screen at 1920x1080 and back", 970, 600, 970, 600, 1920, 1080},
+        {"560x1000 resized to 1280x720 and back", 560, 1000, 560, 1000, 1280, 720},
+        {"970x600 resized to 560x1000, then to 1280x720", 1280, 720, 970, 600, 560, 1000},
     };
     return all;
 }
@@ -94,23 +101,30 @@
     }
 
     // The screen `open` brings, in the shape's window: started at the first
-    // size and driven there, then the window's change of size and one
-    // update. Gives the layout `measure` takes then.
+    // size and driven there, then the size in between, if any, for one
+    // update, then the window's last change of size and `updates` updates.
+    // Gives the layout `measure` takes then.
     Layout shown(const WindowShape& shape, const std::function<void()>& open,
-                 const std::function<Layout()>& measure) {
+                 const std::function<Layout()>& measure, int updates = 1) {
         start(shape.resized() ? shape.startWidth : shape.width, shape.resized() ? shape.startHeight : shape.height);
         open();
+        if (shape.resizedTwice()) {
+            resize(shape.betweenWidth, shape.betweenHeight);
+            update();
+        }
         if (shape.resized()) resize(shape.width, shape.height);
-        update();
+        update(updates);
         return measure();
     }
 
     // The same, and when the window changed size, the same screen started
-    // at the new size must be laid out alike. The game shown afterwards is
-    // the one whose window changed size.
+    // at the new size must be laid out alike. It is measured after as many
+    // updates, so that what turns has turned as far. The game shown
+    // afterwards is the one whose window changed size.
     Layout check(const WindowShape& shape, const std::function<void()>& open, const std::function<Layout()>& measure) {
         Layout fresh;
-        if (shape.resized()) fresh = shown({shape.name, shape.width, shape.height}, open, measure);
+        if (shape.resized())
+            fresh = shown({shape.name, shape.width, shape.height}, open, measure, shape.resizedTwice() ? 2 : 1);
         const Layout layout = shown(shape, open, measure);
         if (!shape.resized()) return layout;
         EXPECT_EQ(layout.size(), fresh.size());
